The menu panel does not treat an input's label as a browser does. A text box written inside a label appears without its caption, a check box or option keeps the caption it had when the panel was built even if a variable or a visibility condition inside that caption changes, and clicking a label drawn as its own text does nothing for the input named in its "for" attribute. Please show text box captions above the box, keep input captions in step with the page, and let a click on such a label use its input. A label showing a link must leave clicks to the link, and an input's label without text should take no room.

The starting point is AggiungiInput. It receives the label node in nEtichetta and computes testo from it, but the branch for text boxes creates a QLineEdit straight away and makes no use of that text. A page author who writes a caption and a text box in one label therefore gets the box alone. The user has to guess what to type, although the caption is in the page and has already been read.

The second weakness concerns time. The value of testo is taken once, while the widgets are being created. In the refresh loop of Aggiorna, each record gets its visibility, and the rich text goes only to records of type Blocco. An input is recorded with its own node, not with the label's node, so nothing there leads back to the caption. The panel promises to refresh the texts of data-variabile elements after every state word, and a caption on a check box should keep that promise too.

The third gap is the separate label, the one that points at its input through the "for" attribute. AggiungiBlocchi draws it as an ordinary QLabel and records it as a block, and the attribute is not consulted. In eventFilter, a mouse release has a meaning only for a widget carrying PROPRIETA_SEZIONE. Clicking the words next to a check box thus leaves the check box alone, where any browser would toggle it.

For the text box caption I add a QLabel above the box and register it as a Blocco on the label's node. This is the cheapest correct choice, because Aggiorna already fills such records through TestoRicco and shows or hides them with their node. The input contributes no words of its own, so the block's text is just the caption. A horizontal row holding caption and box would need a container widget with its own visibility rules, and it would squeeze the box in a narrow side panel.

Check boxes and options must keep their caption as button text, so they need a way from the widget to the label node. The record type has no field for it, and adding one would touch the header for a purely internal detail. The file already marks section headers with a dynamic property, so I follow that pattern: PROPRIETA_ETICHETTA holds the label node on the input, and PROPRIETA_COMANDATO holds the input node on the label. Both are plain integers, so an input without an id works as well.

The caption for a button has to be plain text, so TestoRicco does not fit. TestoVisibile walks the label's subtree, skips the tags that Ignorato names and leaves out any element for which NodoVisibile is false. Calling doc.Testo again would pick up a new variable value, but it would still print words that a data-visibile condition is meant to hide. The result goes through simplified(), exactly as testo does when the button is created.

Take a label holding a check box followed by "Filtro" and a span with data-variabile="Anno" whose text is "2023". Today the button is created with "Filtro 2023". When the word "varAnno:2024" arrives, the page text becomes "2024" but the button still says "Filtro 2023". With the new lines, the same refresh reads the label again and the button says "Filtro 2024". If the span's condition stops holding, the button says "Filtro", because simplified() also drops the trailing blank.

Now take a label with the word "Cerca" followed by a text box with the id txtRicerca. Today the layout receives one QLineEdit. With the new lines it receives a QLabel showing "Cerca" and then the QLineEdit. The same string also becomes the box's accessible name, so a screen reader can announce it. I avoid QLabel::setBuddy for this, because a buddy makes QLabel look for a mnemonic after an ampersand, and an escaped "&amp;amp;" in rich text could produce a shortcut nobody asked for.

A hidden input needs some care. When the whole label is hidden, every part of it fails NodoVisibile, and the caption would be overwritten with an empty string. I therefore refresh the caption only when the input's own node is visible. A hidden button keeps its last caption, and since showing it again goes through Aggiorna, the current text is read at that moment. The text given at construction also survives in a section that starts closed.

An empty label is the opposite case. A label that wraps only a text box, or one whose variable has not arrived yet, would leave a blank line above the box. Aggiorna therefore hides a label carrying PROPRIETA_COMANDATO while its trimmed text is empty. The next pass calls setVisible first, so the label returns as soon as it has text. The rule also applies to an empty label using "for", which has nothing to show either, while ordinary blocks without the property are not affected.

For clicks, the release branch of eventFilter is the natural place, beside the header's toggle. I require the left button and a release inside the label, so a press dragged away does not count. The target is looked up in m_disegnati by node, and UsaInput then calls click() on a button or setFocus() on a line edit. Using click() matters because it emits clicked, so the handlers already connected to that signal do their work. Setting the check mark directly would bypass them. Giving a text box the focus probably also runs its data-fuoco command, which is what a click in the box itself would do.

Links take precedence. If the label's current text contains an anchor, the filter does not act and the event continues to QLabel, which activates the link. I test the shown text at click time, since a data-html variable may bring in a link after construction. Literal angle brackets in ordinary text are escaped, so they cannot be mistaken for one. The caption above a text box connects linkActivated to ImpostaTitolo, as the other text labels do, and it accepts links by mouse only. That way it takes no focus and adds no stop to the Tab order.

Existing callers should notice little. Title commands and ClicVoce are used widely through the panel, and neither the commands nor the recorded links change. Elemento now returns the caption widget for the id of a label around a text box. The insertion of the input's own id comes later in AggiungiInput, so a lookup of txtRicerca still gives the QLineEdit. When the target of "for" is missing, or names an input that is hidden or not drawn, the click is not consumed.

Tests should pin down the caption above a labelled text box and its absence when the label has no text. They should also check a button caption before and after a "var" word, and with a part hidden by a macro. For clicks, one case should release on a "for" label and expect the check box, its page value and its data-comando title to follow. Another should expect the text box to take the focus, and a last one should confirm that a label with a link issues only the link's command and leaves the input as it was.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -30,6 +31,14 @@
 // from events of other filtered widgets.
 const char* const PROPRIETA_SEZIONE = "sezioneMenu";
 
+// Set on an input drawn from inside a label: the node of that label, from which Aggiorna reads the
+// input's caption again.
+const char* const PROPRIETA_ETICHETTA = "etichettaMenu";
+
+// Set on the text label of an input (the caption above a text box, or a label with "for"): the
+// node of the input that a click on the label uses.
+const char* const PROPRIETA_COMANDATO = "comandatoMenu";
+
 // HaBlocchi checks children against these tags: a node with such a child is split into separate
 // widgets instead of being drawn as one label.
 bool Contenitore(const QString& cTag)
@@ -45,6 +54,48 @@
 {
     return cTag == QLatin1String("script") || cTag == QLatin1String("style") || cTag == QLatin1String("title")
            || cTag == QLatin1String("head");
+}
+
+// The plain text of a node without the parts the page hides, for captions that cannot be rich
+// text. Blanks are left as written; the caller collapses them.
+QString TestoVisibile(const PaginaMenu& pagina, int nNodo)
+{
+    const DocumentoHtml::Nodo& nodo = pagina.Documento().NodoN(nNodo);
+    if (nodo.cTag.isEmpty())
+        return nodo.cTesto;
+    if (Ignorato(nodo.cTag) || !pagina.NodoVisibile(nNodo))
+        return {};
+    QString testo;
+    for (int k : nodo.aFigli)
+        testo += TestoVisibile(pagina, k);
+    return testo;
+}
+
+// A radio button or check box shows its caption itself; a text box has it in a label above and
+// takes it only as its accessible name.
+void ImpostaDidascalia(QWidget* w, const QString& cTesto)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setText(cTesto);
+    else
+        w->setAccessibleName(cTesto);
+}
+
+// What a click on an input's label does: a button is clicked, so its own handlers run, and a text
+// box takes the focus. False when there is no such input or it is hidden.
+bool UsaInput(QWidget* w)
+{
+    if (!w || w->isHidden())
+        return false;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->click();
+        return true;
+    }
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,6 +256,16 @@
         connect(l, &QLabel::linkActivated, this, &kxPannelloMenu::ImpostaTitolo);
         layout->addWidget(l);
         Registra(l, k, Disegnato::Blocco);
+        // A label that names its input with "for" passes its clicks to that input, which may be
+        // drawn later than the label.
+        if (nodo.cTag == QLatin1String("label")) {
+            const QString per = doc.Attributo(k, QStringLiteral("for"));
+            const int comandato = per.isEmpty() ? -1 : doc.Elemento(per);
+            if (comandato >= 0) {
+                l->setProperty(PROPRIETA_COMANDATO, comandato);
+                l->installEventFilter(this);
+            }
+        }
         // Every id in the block's subtree maps to this one label, so a lookup by id finds the
         // widget that shows it.
         QList<int> nodi = doc.Discendenti(k);
@@ -231,6 +292,23 @@
     const QString comando = Comando(nNodo, "data-comando");
     QWidget* w = nullptr;
     if (tipo.isEmpty() || tipo == QLatin1String("text") || tipo == QLatin1String("search")) {
+        // A line edit has no text of its own for the caption, so the label around it is drawn
+        // above it as a block, which Aggiorna fills and hides like any other.
+        if (nEtichetta >= 0) {
+            auto* l = new QLabel(m_contenuto);
+            l->setTextFormat(Qt::RichText);
+            l->setWordWrap(true);
+            // Links by mouse only: the caption takes no focus and adds no stop to the Tab order.
+            l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+            connect(l, &QLabel::linkActivated, this, &kxPannelloMenu::ImpostaTitolo);
+            l->setProperty(PROPRIETA_COMANDATO, nNodo);
+            l->installEventFilter(this);
+            layout->addWidget(l);
+            Registra(l, nEtichetta, Disegnato::Blocco);
+            const QString idEtichetta = doc.Attributo(nEtichetta, QStringLiteral("id"));
+            if (!idEtichetta.isEmpty())
+                m_perId.insert(idEtichetta, l);
+        }
         auto* e = new QLineEdit(m_contenuto);
         // textEdited fires only on user edits, so the setText calls in Aggiorna neither write back
         // into the page nor run the command.
@@ -271,6 +349,8 @@
     w->setObjectName(id);
     if (!id.isEmpty())
         m_perId.insert(id, w);
+    if (nEtichetta >= 0)
+        w->setProperty(PROPRIETA_ETICHETTA, nEtichetta);
     layout->addWidget(w);
 }
 
@@ -333,14 +413,25 @@
     m_lAggiornamento = true;
     const DocumentoHtml& doc = m_pagina->Documento();
     for (const Disegnato& d : std::as_const(m_disegnati)) {
-        d.widget->setVisible(m_pagina->NodoVisibile(d.nNodo));
+        const bool lVisibile = m_pagina->NodoVisibile(d.nNodo);
+        d.widget->setVisible(lVisibile);
+        // The caption of an input inside a label follows the page. A hidden input keeps its last
+        // caption: it is shown again only by this function, which then reads the current one.
+        const QVariant etichetta = d.widget->property(PROPRIETA_ETICHETTA);
+        if (etichetta.isValid() && lVisibile)
+            ImpostaDidascalia(d.widget, TestoVisibile(*m_pagina, etichetta.toInt()).simplified());
         const QString id = doc.Attributo(d.nNodo, QStringLiteral("id"));
         switch (d.tipo) {
-        case Disegnato::Blocco:
+        case Disegnato::Blocco: {
             // Collapsed blanks at the ends of the block would otherwise appear as leading or
             // trailing spaces.
-            static_cast<QLabel*>(d.widget)->setText(TestoRicco(d.nNodo).trimmed());
+            const QString testo = TestoRicco(d.nNodo).trimmed();
+            static_cast<QLabel*>(d.widget)->setText(testo);
+            // The label of an input takes no room while it has no text.
+            if (testo.isEmpty() && d.widget->property(PROPRIETA_COMANDATO).isValid())
+                d.widget->hide();
             break;
+        }
         case Disegnato::Testo: {
             auto* e = static_cast<QLineEdit*>(d.widget);
             const QString v = m_pagina->Valore(id);
@@ -386,6 +477,27 @@
         if (sezione.isValid()) {
             CommutaSezione(sezione.toString());
             return true;
+        }
+        // A click on the label of an input uses the input, as in a browser. A label that shows a
+        // link leaves the click to the link; the text is escaped, so "<a " is always a real one.
+        const QVariant comandato = o->property(PROPRIETA_COMANDATO);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (comandato.isValid() && mouse->button() == Qt::LeftButton) {
+            const auto* l = static_cast<QLabel*>(o);
+            if (l->rect().contains(mouse->pos())
+                && !l->text().contains(QLatin1String("<a "), Qt::CaseInsensitive)) {
+                // The input is looked up first and used after the loop, because its command may
+                // change the records.
+                QWidget* input = nullptr;
+                for (const Disegnato& d : std::as_const(m_disegnati)) {
+                    if (d.nNodo == comandato.toInt()) {
+                        input = d.widget;
+                        break;
+                    }
+                }
+                if (UsaInput(input))
+                    return true;
+            }
         }
     }
     // A window being hidden (closed or destroyed) runs no focus commands: its host may already
